Old-style numbering and list-table levels both write bold, italic, strikeout, underline, size, indent, space and start value to fields that the two marker kinds have in common. Today each of these assignments is written out twice, once in `NumberingProperty` and once in the list level part of `ListProperty`, so a correction to one can easily miss the other. These eight assignments should exist once and serve both keyword sets. What the reader stores, ignores, returns and throws must stay exactly as it is, including the different ways the two sides record that a size was given.

`NumberingProperty` and the list level part of `ListProperty` do much of the same work. Both turn a property action and its value into a write to a marker, and for eight of those writes the target field is the same: four bits of `MarkerStyle`, plus `MarkerSize`, `MarkerIndent`, `MarkerSpace` and `StartAt`. `TDVRTFMarkerProperties` and `TDVRTFListLevel97` both inherit these fields from `TDVRTFCustomMarkerProperties`, so the duplication lies in the code and not in the data.

The two copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The conversion from half points is the clearest case: `RTFRoundDiv(n, 2)` stands in both switches, and only the numbering copy has the comment that explains the unit. Somebody who changes the rounding or adds a limit in one place gets no hint that a second place exists.

The two vocabularies have to stay apart, however. Numbering uses actions such as `rtf_pa_PnBold` and `rtf_pa_PnStart`, while a level uses the general `rtf_pa_Bold` together with `rtf_pa_LevelStartAt` and its neighbours. If one function accepted both sets, a numbering action that reached a list level would suddenly write something, although the level switch has no case for it now. I therefore want two translations, one for each vocabulary, that lead to one common write.

For that I introduce a small enum, `TMarkerField`, which names the eight fields and has a `None` value for every other action. `FieldOfNumberingAction` and `FieldOfLevelAction` translate an action to a field, and `SetMarkerField` performs the write on a `TDVRTFCustomMarkerProperties&`. Both marker kinds convert to that base implicitly, so no template or cast is needed. All of this is local to the source file, and the reader's class declaration does not change.

One alternative is to map each numbering action to its list-level counterpart and let one switch over `TDVRTFPropAction` do the writing. That saves the enum, but the common code would then speak the level vocabulary, and a reader would have to know that `rtf_pa_LevelIndent` also stands for an indent in old-style numbering. The level side would also still need a way to ask whether an action is a common one before it looks up a level. With the enum, that question is simply a comparison with `None`.

The lookup matters because `level()` goes through `LastOf` and `LastLevel`, and both throw `std::out_of_range` when there is nothing to return. The present code calls the lambda only in cases that write, so an ignored keyword passes quietly even when no list or level exists. I keep that property by translating the action first and calling `level()` only when the result is a real field. Looking up the level at the top of the branch would be shorter, but it would turn an ignored keyword into an exception.

Size is the one common field with a side effect, and the side effect differs. Numbering sets the `rtf_mfp_Size` bit in `FixedProps`, while a level sets `SizeGiven`. `SetMarkerField` should know about neither, since `SizeGiven` does not even exist in the base, and setting the bit for levels would change what a handler sees there. Each caller therefore adds its own mark after the common write, when the field is `TMarkerField::Size`.

Colour and font stay where they are. Both need members of the reader, namely `ColorRef` for the colour and `fontTable_` with `state_.DefFontNum` for the font, and a function outside the class cannot reach those. I could pass in values that are already resolved, but `ColorRef` can return false, in which case no colour is assigned, so the helper would need an extra parameter for that single field. Numbering also records fixed bits for these two properties, whereas the level's colour case only assigns the colour. Sharing them would make the helper harder to read than the few lines it replaces.

Alignment also stays out, although both marker kinds have the field. Numbering stores the value of `rtf_pa_PnAlignment` directly after a cast to `std::uint8_t`. The level's `rtf_pa_LevelJc` is a different code that has to be translated before it is stored. The assignments do not match, so forcing them through one function would hide a real difference.

Take `rtf_pa_PnFontSize` with the value 25 and a pending marker. The present case stores `RTFRoundDiv(25, 2)`, which is 12 because a half goes to the even neighbour, and then sets `rtf_mfp_Size`. With the new lines, `FieldOfNumberingAction` gives `Size`, `SetMarkerField` stores the same 12, the caller sets the same bit, and the function returns `rtf_rr_Ok`. For `rtf_pa_FontSize` with 27 in a level, both forms store 14 and set `SizeGiven` to true, and `FixedProps` is not touched in either.

The style bits behave the same way. Suppose a level's `MarkerStyle` is 3, which is bold plus italic, and `rtf_pa_Italic` arrives with 0. The present case calls `SetFlag` with `rtf_fs_Italic` and false, which leaves 1. The common write makes the identical call on the same byte, so the result is again 1 and bold survives. A nonzero value such as 5 still counts as on, because the test remains `n != 0`.

The order inside `NumberingProperty` needs some care. The check for a null `m` has to come first, because `SetMarkerField` takes a reference; the new branch therefore stands directly below it. An action that translates to `None` falls through to the existing switch and is handled there as before. In the level branch the early return gives `rtf_rr_Ok`, which is the value that the removed cases reach by leaving their switch. The comment above the `level` lambda speaks of cases, and since a lookup now also happens outside the switch, I reword it.

`PropertyAction` and the other callers probably need no attention, since both member functions keep their signatures. The calls that pass `a` and `value` to `NumberingProperty` and `ListProperty` compile as they do now. `SetMarkerField` lists each value of `TMarkerField` and has no default, so a compiler with switch warnings enabled can point out a field that is added later without a write.

Tests should pin down the points where a merge like this could go wrong. For each of the eight fields, a numbering keyword and a level keyword with the same value should leave the same value in the common field. A size of 25 half points should give 12 on both sides, with `rtf_mfp_Size` set only on the numbering marker and `SizeGiven` set only on the level. One more check should send an ignored keyword to a list without levels and expect `rtf_rr_Ok`, next to a bold keyword in the same situation that still throws `std::out_of_range` from `ListProperty`.

@@ -22,6 +22,68 @@
   if (level < 1 || level > 11)
     throw std::out_of_range("List index out of bounds (" + std::to_string(std::int64_t{level} - 1) + ")");
   return static_cast<std::size_t>(level - 1);
+}
+
+// The fields of TDVRTFCustomMarkerProperties that old-style numbering and list levels write in the
+// same way. Colour, font and alignment are not among them: the first two need the reader's tables,
+// and the alignment codes of the two keyword sets differ.
+enum class TMarkerField : std::uint8_t {
+  None,  // the action writes none of these fields
+  Bold,
+  Italic,
+  StrikeOut,
+  Underline,
+  Size,
+  Indent,
+  Space,
+  StartAt,
+};
+
+// The common field an old-style numbering action writes.
+TMarkerField FieldOfNumberingAction(TDVRTFPropAction a) {
+  switch (a) {
+    case rtf_pa_PnBold: return TMarkerField::Bold;
+    case rtf_pa_PnItalic: return TMarkerField::Italic;
+    case rtf_pa_PnStrikeOut: return TMarkerField::StrikeOut;
+    case rtf_pa_PnUnderline: return TMarkerField::Underline;
+    case rtf_pa_PnFontSize: return TMarkerField::Size;
+    case rtf_pa_PnIndent: return TMarkerField::Indent;
+    case rtf_pa_PnSpace: return TMarkerField::Space;
+    case rtf_pa_PnStart: return TMarkerField::StartAt;
+    default: return TMarkerField::None;
+  }
+}
+
+// The common field an action writes inside a list level. Kept apart from the numbering actions, so
+// that neither keyword set takes effect in the other's place.
+TMarkerField FieldOfLevelAction(TDVRTFPropAction a) {
+  switch (a) {
+    case rtf_pa_Bold: return TMarkerField::Bold;
+    case rtf_pa_Italic: return TMarkerField::Italic;
+    case rtf_pa_StrikeOut: return TMarkerField::StrikeOut;
+    case rtf_pa_Underline: return TMarkerField::Underline;
+    case rtf_pa_FontSize: return TMarkerField::Size;
+    case rtf_pa_LevelIndent: return TMarkerField::Indent;
+    case rtf_pa_LevelSpace: return TMarkerField::Space;
+    case rtf_pa_LevelStartAt: return TMarkerField::StartAt;
+    default: return TMarkerField::None;
+  }
+}
+
+// Writes the field alone. That a size was given is recorded by the callers, each in its own way.
+void SetMarkerField(TDVRTFCustomMarkerProperties& m, TMarkerField field, std::int32_t n) {
+  switch (field) {
+    case TMarkerField::None: break;
+    case TMarkerField::Bold: SetFlag(m.MarkerStyle, rtf_fs_Bold, n != 0); break;
+    case TMarkerField::Italic: SetFlag(m.MarkerStyle, rtf_fs_Italic, n != 0); break;
+    case TMarkerField::StrikeOut: SetFlag(m.MarkerStyle, rtf_fs_StrikeOut, n != 0); break;
+    case TMarkerField::Underline: SetFlag(m.MarkerStyle, rtf_fs_Underline, n != 0); break;
+    // The size arrives in half points: 24 is stored as 12.
+    case TMarkerField::Size: m.MarkerSize = RTFRoundDiv(n, 2); break;
+    case TMarkerField::Indent: m.MarkerIndent = n; break;
+    case TMarkerField::Space: m.MarkerSpace = n; break;
+    case TMarkerField::StartAt: m.StartAt = n; break;
+  }
 }
 
 // \levelnfc values to NumberingKind.
@@ -51,6 +113,11 @@
   TDVRTFMarkerProperties* const m = NumberingTarget();
   // Without a pending marker the keyword is dropped and reading goes on.
   if (m == nullptr) return rtf_rr_Ok;
+  if (const TMarkerField field = FieldOfNumberingAction(a); field != TMarkerField::None) {
+    SetMarkerField(*m, field, n);
+    if (field == TMarkerField::Size) m->FixedProps |= rtf_mfp_Size;
+    return rtf_rr_Ok;
+  }
   TColor color = 0;
   switch (a) {
     case rtf_pa_PnLevel:
@@ -62,10 +129,6 @@
       break;
     case rtf_pa_PnHanging: m->Hanging = n != 0; break;
     case rtf_pa_PnKind: m->NumberingKind = static_cast<std::uint8_t>(n); break;
-    case rtf_pa_PnBold: SetFlag(m->MarkerStyle, rtf_fs_Bold, n != 0); break;
-    case rtf_pa_PnItalic: SetFlag(m->MarkerStyle, rtf_fs_Italic, n != 0); break;
-    case rtf_pa_PnStrikeOut: SetFlag(m->MarkerStyle, rtf_fs_StrikeOut, n != 0); break;
-    case rtf_pa_PnUnderline: SetFlag(m->MarkerStyle, rtf_fs_Underline, n != 0); break;
     case rtf_pa_PnColor:
       // When ColorRef returns false the marker keeps its former colour, but the colour bit is set
       // all the same.
@@ -76,15 +139,7 @@
       m->MarkerFont = fontTable_.Lookup(n, state_.DefFontNum);
       m->FixedProps |= rtf_mfp_Font;
       break;
-    case rtf_pa_PnFontSize:
-      // The size arrives in half points: 24 is stored as 12.
-      m->MarkerSize = RTFRoundDiv(n, 2);
-      m->FixedProps |= rtf_mfp_Size;
-      break;
-    case rtf_pa_PnIndent: m->MarkerIndent = n; break;
-    case rtf_pa_PnSpace: m->MarkerSpace = n; break;
     case rtf_pa_PnAlignment: m->Alignment = static_cast<std::uint8_t>(n); break;
-    case rtf_pa_PnStart: m->StartAt = n; break;
     default: return rtf_rr_BadKeywordEntry;
   }
   return rtf_rr_Ok;
@@ -101,9 +156,16 @@
       return rtf_rr_Ok;
     }
     case dst_ListLevel: {
-      // Looked up only by the cases that write, so an ignored keyword cannot throw when there is
-      // no list or level yet.
+      // Looked up only where something is written, so an ignored keyword cannot throw when there
+      // is no list or level yet.
       auto level = [this]() -> TDVRTFListLevel97& { return LastOf(listTable_).LastLevel(); };
+      if (const TMarkerField field = FieldOfLevelAction(a); field != TMarkerField::None) {
+        TDVRTFListLevel97& target = level();
+        SetMarkerField(target, field, n);
+        // Lets a size read from the file be told apart from a default.
+        if (field == TMarkerField::Size) target.SizeGiven = true;
+        return rtf_rr_Ok;
+      }
       TColor color = 0;
       switch (a) {
         case rtf_pa_LevelNfc: level().NumberingKind = NumberingKindOfNfc(n); break;
@@ -114,22 +176,10 @@
           if (n == 1) level().Alignment = 2;
           if (n == 2) level().Alignment = 1;
           break;
-        case rtf_pa_LevelStartAt: level().StartAt = n; break;
-        case rtf_pa_LevelIndent: level().MarkerIndent = n; break;
-        case rtf_pa_LevelSpace: level().MarkerSpace = n; break;
         case rtf_pa_LevelFollow: level().Follow = static_cast<std::uint8_t>(n); break;
         case rtf_pa_LevelOld: level().OldStyle = n != 0; break;
         case rtf_pa_LevelLegal: level().Legal = n != 0; break;
         case rtf_pa_LevelNoRestart: level().NoRestart = n != 0; break;
-        case rtf_pa_Bold: SetFlag(level().MarkerStyle, rtf_fs_Bold, n != 0); break;
-        case rtf_pa_Italic: SetFlag(level().MarkerStyle, rtf_fs_Italic, n != 0); break;
-        case rtf_pa_StrikeOut: SetFlag(level().MarkerStyle, rtf_fs_StrikeOut, n != 0); break;
-        case rtf_pa_Underline: SetFlag(level().MarkerStyle, rtf_fs_Underline, n != 0); break;
-        case rtf_pa_FontSize:
-          level().MarkerSize = RTFRoundDiv(n, 2);
-          // Lets a size read from the file be told apart from a default.
-          level().SizeGiven = true;
-          break;
         case rtf_pa_Color:
           if (ColorRef(n, color)) level().MarkerColor = color;
           break;
